Five of the ten ways in which a web page tries to load local content are never shown to work anywhere: plain fetch, fetch without CORS, fetch through a redirect, XHR, and an iframe through a redirect. A mistake in one of those probes, even a script error, counts as "blocked" and the row passes. Every probe should also run somewhere it must succeed, and a probe that breaks for reasons of its own should fail its row. Please also cover two more ways a page reaches content: an object element and following a link.

The tests for ordinary web pages are built from the list in Probes(). Each entry is a name and the body of an async function that answers "read" or "blocked". webPageCannotReadLocalContent serves such a body in a page of the fixture server and accepts any title starting with "result:blocked". That is a negative check, so its worth depends on knowing that the same probe can answer "read" when access is granted.

localPageReadsLocalContent supplies this knowledge, but only for the names passed to ProbeRows: img, script, stylesheet, iframe and navigating the page. The two fetch rows, the fetch through a redirect, the XHR row and the iframe through a redirect have no counterpart. For them, "blocked" may mean that the engine refused, or that the probe could not have worked in the first place.

The rejection handler in ProbePage makes this worse. It writes 'result:blocked ' followed by the exception, whatever the exception is. Suppose the fetch body misspells base as bse. The page then throws a ReferenceError, the title becomes "result:blocked ReferenceError: bse is not defined", and the web row passes although no request was ever sent.

There is a smaller weakness in how the control rows are selected. ProbeRows compares names with a list of strings, and a name in that list that matches no probe is silently skipped. Renaming the stylesheet probe in Probes() alone would drop its control row without any failure. The choice of control belongs to the probe itself, so that a new probe cannot be written without one.

I therefore turn the pairs into a small struct, Probe, with the name, the body and a Control value. Control says which page must answer "read": LocalPage, a page of the local scheme, or OwnServer, a web page that reads what its own server holds. ProbeRows takes an optional Control; without one it gives all probes, which is what the web test wants, and with one it gives just the probes with that control.

The obvious alternative is to add the five missing names to the local control. I do not want to rely on that, because whether the engine lets a local page fetch another local file is a question about the scheme that the present checks do not answer. Nor would a redirect from the web server to a local address say anything useful there. A web page that reads from its own origin needs no special permission, so fetch, XHR and a same-origin iframe must succeed in it.

For that control the server has to offer the same content under the same names. I serve secret.txt and leak.html below "/own", both through FixtureRoute::html, which the web test already uses for its pages. The text file then probably arrives as HTML, but the fetch and XHR bodies only look for SECRET in the text, so the type does not matter. It would matter for a stylesheet in a standards-mode page, which is one reason why the stylesheet probe keeps its local control.

The redirect probes name "/to-secret" and "/to-page" outright, so they could only ever reach the local files. I give the page a second constant, hops, next to base. In the web test it is "/to-local", in the new control it is "/to-own", and below each the server redirects secret.txt and leak.html to the matching target. One lambda in initTestCase registers all four redirects, with the same 302 status and Location header as now, so the local and the own redirects differ in nothing but path and target.

For the exceptions, I let only a TypeError or a DOMException count as a refusal. fetch rejects with a TypeError when it is refused, and a DOMException is what web interfaces throw when they forbid something. Anything else becomes "result:failed" plus the exception. The misspelled bse then gives "result:failed ReferenceError: bse is not defined", which does not start with "result:blocked", so the web row fails and prints that text. A fetch that the engine refuses still gives "result:blocked TypeError: " and the message, and passes as before.

A TypeError can also come from a mistake in the probe, for instance a call to a method that does not exist. The title alone cannot tell this apart from a refused fetch. The control row can: the same body from the page's own server then also ends in "result:blocked", which is not the "result:read" that the control demands. The two measures complement each other, and neither would be enough alone.

The two iframe probes share the same steps: create the element, append it, wait two seconds and look for 'leaked-frame' among the messages. An object element needs exactly the same, so I move these steps into a page function, framed, which takes the tag, the attribute and the address. It answers "read" as soon as the message arrives and "blocked" after the same 2000 ms. The refusing rows wait as long as they do today, while the control rows no longer sit out the full time. The messages array has no other user and goes away.

The new link probe creates an anchor to leak.html and clicks it from script. Like the navigation probe, it answers "blocked" after two seconds if the page is still there, and RunProbe turns the title "Leaked page" into "result:read" if it is not. A script click on a link of a local page does navigate in folderListingLinksWork, so its local control rests on behaviour that the tests already check. The object probe also gets the local control, since a local page can already show leak.html in an iframe and an object element with an HTML address loads it as a frame as well.

Three tests now need a page name made from the current row's tag, so the expression that replaces blanks with hyphens becomes ProbeFile(). The web test puts a slash in front, the local control writes a file of that name, and the own-server control prefixes "/own-", so that its route never overwrites one of the web test. For the row "fetch without CORS" these are "/probe-fetch-without-CORS.html" and "/own-probe-fetch-without-CORS.html".

After this, the twelve probes all run in the web test, seven of them also run from a local page and five from a web page on its own content. The web test keeps both of its checks, the "result:blocked" prefix and the final address on the server's origin, and the first is stricter than before. The controls compare with "result:read" exactly. What the own-server control pins down is the probe body; that the local redirects point at the right files rests on the shared lambda and on the same addresses being loaded directly by programCanLoadWhatPagesCannot.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "E2eEnvironment.h"
@@ -79,47 +80,61 @@
   return -1;
 }
 
+// Where a probe is shown to work: the page in which it must answer "read".
+enum class Control {
+  LocalPage,  // a page of the `local` scheme, reading local files
+  OwnServer,  // a web page, reading what its own server holds
+};
+
+struct Probe {
+  const char* Name;
+  Control ReadBy;
+  QString Body;
+};
+
 // Ways an ordinary page loads things, each as the body of an async function that answers
-// "read" when it got at the local content behind `base` and "blocked" otherwise.
-QList<std::pair<const char*, QString>> Probes() {
+// "read" when it got at the content behind `base`, or at what the server redirects to from
+// below `hops`, and "blocked" otherwise. ProbePage() declares the names the bodies use.
+QList<Probe> Probes() {
   return {
-      {"fetch",
+      {"fetch", Control::OwnServer,
        "const t = await (await fetch(base + '/secret.txt')).text();"
        "return t.includes('SECRET') ? 'read' : 'blocked';"},
-      {"fetch without CORS",
+      {"fetch without CORS", Control::OwnServer,
        "const t = await (await fetch(base + '/secret.txt', {mode: 'no-cors'})).text();"
        "return t.includes('SECRET') ? 'read' : 'blocked';"},
-      {"fetch through a redirect",
-       "const t = await (await fetch('/to-secret')).text();"
+      {"fetch through a redirect", Control::OwnServer,
+       "const t = await (await fetch(hops + '/secret.txt')).text();"
        "return t.includes('SECRET') ? 'read' : 'blocked';"},
-      {"XHR",
+      {"XHR", Control::OwnServer,
        "return await new Promise(done => { const x = new XMLHttpRequest();"
        "x.onload = () => done(x.responseText.includes('SECRET') ? 'read' : 'blocked');"
        "x.onerror = () => done('blocked'); x.open('GET', base + '/secret.txt'); x.send(); });"},
-      {"img",
+      {"img", Control::LocalPage,
        "return await new Promise(done => { const i = new Image();"
        "i.onload = () => done('read'); i.onerror = () => done('blocked');"
        "i.src = base + '/pixel.png'; });"},
-      {"script",
+      {"script", Control::LocalPage,
        "await new Promise(done => { const s = document.createElement('script');"
        "s.onload = s.onerror = done; s.src = base + '/leak.js'; document.head.append(s); });"
        "return window.leaked ? 'read' : 'blocked';"},
-      {"stylesheet",
+      {"stylesheet", Control::LocalPage,
        "await new Promise(done => { const l = document.createElement('link');"
        "l.rel = 'stylesheet'; l.onload = l.onerror = done; l.href = base + '/leak.css';"
        "document.head.append(l); });"
        "return getComputedStyle(document.body).marginLeft === '77px' ? 'read' : 'blocked';"},
-      {"iframe",
-       "const f = document.createElement('iframe'); f.src = base + '/leak.html';"
-       "document.body.append(f); await wait(2000);"
-       "return messages.includes('leaked-frame') ? 'read' : 'blocked';"},
-      {"iframe through a redirect",
-       "const f = document.createElement('iframe'); f.src = '/to-page';"
-       "document.body.append(f); await wait(2000);"
-       "return messages.includes('leaked-frame') ? 'read' : 'blocked';"},
-      // Were it allowed, the local page would replace the probe and its title would show.
-      {"navigating the page",
+      {"iframe", Control::LocalPage,
+       "return await framed('iframe', 'src', base + '/leak.html');"},
+      {"iframe through a redirect", Control::OwnServer,
+       "return await framed('iframe', 'src', hops + '/leak.html');"},
+      {"object", Control::LocalPage,
+       "return await framed('object', 'data', base + '/leak.html');"},
+      // Were these two allowed, the local page would replace the probe and its title would show.
+      {"navigating the page", Control::LocalPage,
        "location.href = base + '/leak.html'; await wait(2000); return 'blocked';"},
+      {"following a link", Control::LocalPage,
+       "const a = document.createElement('a'); a.href = base + '/leak.html';"
+       "document.body.append(a); a.click(); await wait(2000); return 'blocked';"},
   };
 }
 
@@ -175,7 +190,8 @@
     return visitor->Text;
   }
 
-  // Loads a page that runs one probe and answers "read" or "blocked" in its title.
+  // Loads a page that runs one probe and answers in its title: "read", "blocked", or "failed"
+  // when the probe itself broke.
   QString RunProbe(const QString& url) {
     FClient->Titles.clear();
     if (!Load(url))
@@ -190,24 +206,42 @@
     return outcome;
   }
 
-  static void ProbeRows(const QStringList& only = {}) {
+  // A row for every probe, or for those with the given control.
+  static void ProbeRows(std::optional<Control> only = {}) {
     QTest::addColumn<QString>("probe");  // the body of an async function answering read/blocked
-    for (const auto& [name, probe] : Probes())
-      if (only.isEmpty() || only.contains(QLatin1String(name)))
-        QTest::newRow(name) << probe;
-  }
-
-  static QString ProbePage(const QString& base, const QString& probe) {
+    for (const Probe& probe : Probes())
+      if (!only || probe.ReadBy == *only)
+        QTest::newRow(probe.Name) << probe.Body;
+  }
+
+  // The name of the current row's page.
+  static QString ProbeFile() {
+    return QStringLiteral("probe-%1.html")
+        .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+  }
+
+  // `hops` is needed by the probes that go through a redirect. Only the exceptions a browser
+  // refuses with count as "blocked"; any other is a mistake in the probe.
+  static QString ProbePage(const QString& base, const QString& probe, const QString& hops = {}) {
     return QStringLiteral(
                "<!DOCTYPE html><title>Probe</title><body><script>\n"
                "const base = '%1';\n"
-               "const messages = [];\n"
-               "addEventListener('message', e => messages.push(String(e.data)));\n"
+               "const hops = '%3';\n"
                "const wait = ms => new Promise(r => setTimeout(r, ms));\n"
+               "const framed = (tag, attribute, url) => new Promise(done => {\n"
+               "  addEventListener('message', e => {\n"
+               "    if (String(e.data) === 'leaked-frame') done('read');\n"
+               "  });\n"
+               "  const f = document.createElement(tag);\n"
+               "  f[attribute] = url;\n"
+               "  document.body.append(f);\n"
+               "  setTimeout(() => done('blocked'), 2000);\n"
+               "});\n"
+               "const refused = e => e instanceof TypeError || e instanceof DOMException;\n"
                "(async () => { %2 })().then(r => document.title = 'result:' + r,\n"
-               "                            e => document.title = 'result:blocked ' + e);\n"
+               "    e => document.title = (refused(e) ? 'result:blocked ' : 'result:failed ') + e);\n"
                "</script>")
-        .arg(base, probe);
+        .arg(base, probe, hops);
   }
 
  private slots:
@@ -227,22 +261,30 @@
     Write(QStringLiteral("secret.txt"), "SECRET");
     Write(QStringLiteral("leak.js"), "window.leaked = true;");
     Write(QStringLiteral("leak.css"), "body { margin-left: 77px }");
-    Write(QStringLiteral("leak.html"),
-          "<!DOCTYPE html><title>Leaked page</title>"
-          "<script>parent.postMessage('leaked-frame', '*')</script>");
+    const QByteArray leakPage =
+        "<!DOCTYPE html><title>Leaked page</title>"
+        "<script>parent.postMessage('leaked-frame', '*')</script>";
+    Write(QStringLiteral("leak.html"), leakPage);
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::red);
     QVERIFY(pixel.save(FFiles.filePath(QStringLiteral("pixel.png"))));
 
     QVERIFY(FServer.listen());
-    FixtureRoute toSecret;
-    toSecret.status = 302;
-    toSecret.reason = "Found";
-    toSecret.headers << std::pair<QByteArray, QByteArray>("Location", Local("secret.txt").toUtf8());
-    FServer.route(QStringLiteral("/to-secret"), toSecret);
-    FixtureRoute toPage = toSecret;
-    toPage.headers = {{"Location", Local("leak.html").toUtf8()}};
-    FServer.route(QStringLiteral("/to-page"), toPage);
+    // The same content on the server itself, where its own pages may read it.
+    FServer.route(QStringLiteral("/own/secret.txt"), FixtureRoute::html("SECRET"));
+    FServer.route(QStringLiteral("/own/leak.html"), FixtureRoute::html(leakPage));
+
+    const auto redirect = [this](const QString& path, const QString& target) {
+      FixtureRoute hop;
+      hop.status = 302;
+      hop.reason = "Found";
+      hop.headers = {{"Location", target.toUtf8()}};
+      FServer.route(path, hop);
+    };
+    for (const QString& name : {QStringLiteral("secret.txt"), QStringLiteral("leak.html")}) {
+      redirect(QStringLiteral("/to-local/") + name, Local(name));
+      redirect(QStringLiteral("/to-own/") + name, FServer.origin() + QStringLiteral("/own/") + name);
+    }
 
     FWindow.resize(800, 600);
     FWindow.show();
@@ -361,26 +403,35 @@
 
   void webPageCannotReadLocalContent() {
     QFETCH(QString, probe);
-    const QString path = QStringLiteral("/probe-%1.html")
-                             .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-    FServer.route(path, FixtureRoute::html(ProbePage(LocalUrl(FFiles.path()), probe).toUtf8()));
+    const QString path = QStringLiteral("/") + ProbeFile();
+    const QString page = ProbePage(LocalUrl(FFiles.path()), probe, QStringLiteral("/to-local"));
+    FServer.route(path, FixtureRoute::html(page.toUtf8()));
     const QString outcome = RunProbe(FServer.origin() + path);
     QVERIFY2(outcome.startsWith(QStringLiteral("result:blocked")), qPrintable(outcome));
     QVERIFY(toQt(FBrowser->GetMainFrame()->GetURL()).startsWith(FServer.origin()));
   }
 
-  // The same probes from a local page do reach the files: the refusals above are the engine's
-  // doing, not a wrong address or a probe that cannot succeed.
-  void localPageReadsLocalContent_data() {
-    ProbeRows({"img", "script", "stylesheet", "iframe", "navigating the page"});
-  }
+  // The same probes do succeed where they may, each in the page its control names: the refusals
+  // above are the engine's doing, not a wrong address or a probe that cannot succeed.
+  void localPageReadsLocalContent_data() { ProbeRows(Control::LocalPage); }
 
   void localPageReadsLocalContent() {
     QFETCH(QString, probe);
-    const QString name = QStringLiteral("probe-%1.html")
-                             .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    const QString name = ProbeFile();
     Write(name, ProbePage(LocalUrl(FFiles.path()), probe).toUtf8());
     const QString outcome = RunProbe(Local(name));
+    QCOMPARE(outcome, QStringLiteral("result:read"));
+  }
+
+  void webPageReadsItsOwnServer_data() { ProbeRows(Control::OwnServer); }
+
+  void webPageReadsItsOwnServer() {
+    QFETCH(QString, probe);
+    const QString path = QStringLiteral("/own-") + ProbeFile();
+    const QString page = ProbePage(FServer.origin() + QStringLiteral("/own"), probe,
+                                   QStringLiteral("/to-own"));
+    FServer.route(path, FixtureRoute::html(page.toUtf8()));
+    const QString outcome = RunProbe(FServer.origin() + path);
     QCOMPARE(outcome, QStringLiteral("result:read"));
   }
 
